The tests for commands that the cashier link fails (time limit passed, not connected, connection closed) recognise the failure mostly by its message text. They do not check the failure kind in `linkFailure`, so a wrong or missing kind would go unnoticed by code that branches on it. Please have these tests pin the kind along with the rest of the failed result, and have the cashier's own refusals shown to carry none. Also cover replies arriving just before and just after a command's limit, and several of the service's own commands failing while the link is down or closing.

A command on this link can fail in two quite different ways. The cashier can answer with a refusal, or the link can fail to get an answer at all. `KdsWsMessage` separates the two with `linkFailure`, an optional `KdsLinkFailure` that is set only when the link failed the command. The display can branch on that value, while `msg` holds words meant for people and logs.

The tests I want to change judge the second kind of failure mainly by its words. `failures_becomeResults` checks success, `bizType`, `swapType`, the prefix and words of `msg`, and the absence of data and correlation id, but it does not look at `linkFailure`. `notConnectedOrClosed_failAtOnce` checks even less: the early command must be unsuccessful and mention "Not connected to server", and the waiting one only has to mention "Connection closed".

Take the LOADDATA row of the timeout test. After 8000 ms the present checks accept a result whose `msg` starts with the connection-error prefix and contains "Request timeout". If `linkFailure` were empty, or held `notConnected`, every one of those checks would still hold. Under the new check the first case gives the text "linkFailure is not set" and the second gives "linkFailure is number 1", and either one differs from the empty string the test expects.

The same result shape is wanted in several tests, so I put the comparison into one static helper, `linkFailureFault`. It returns a text that names the first thing wrong, or an empty `QString` when the message is a proper link failure. Returning a text instead of a bool matters here, because a failing `QCOMPARE` then prints what was off. Using `QVERIFY` inside a helper would be worse: it returns from the helper alone, and the calling test would carry on.

No existing check may get weaker through this. The helper therefore contains everything that `failures_becomeResults` checks today, including the missing `data` and `uniqueSwapId`, and adds the failure kind. The other tests that move to it keep their old condition and gain the remaining ones. `msg` is an optional, so the helper tests for its presence before reading it, whereas the present lines dereference it directly.

The second helper, `startCommand`, replaces the if/else chain that picks the typed call in `failures_becomeResults`. That chain exists because the limit under test has to be the one the service applies itself, and this reason still holds. I need the same choice in a new test, with three more commands: the sold-out load, the sold-out search and the sold-out recovery setting. An unknown `bizType` falls through to `loadData`, as it does today, and a mistyped row would then be caught by the `bizType` comparison.

The new `ownCommands_nameTheLinkFailure` takes six commands through the life of a link. Before any connection each must fail at once as `notConnected`. With a silent cashier each must wait, and end as `connectionClosed` when the service disconnects. Sent once more after that, each must again fail as `notConnected`. Every result must carry the command's own `bizType`, which a user-facing notice probably relies on to say what failed.

That test also pins that a command refused for lack of a connection is not kept and sent later. After connecting and starting the second command, it calls `sync` on the fake cashier and then expects exactly one request in total. If the early command had been queued, the count would be two. Waiting for the count to reach one is not sufficient by itself, since a second frame could still be on its way.

The timeout rows use a cashier that never answers, so they say when a command fails but nothing about a reply that comes close to that moment. `replyAroundTheLimit` fills this in with the `delayMs` of `FakeReply`, which runs on the same manual clock as the link. No real waiting is involved except for the sockets to carry the frames.

Its rows pass an explicit limit to `sendKdsMessage`. With 3000 the command must fail at 3000, with 8000 at 8000, and with 30000 at 12000, because the service caps every command at twelve seconds overall. In the 30000 row a reply delayed by 11999 ms is still the command's answer and its content is "in time". A reply delayed by 12001 ms finds the command already ended as `timeout`.

A late reply must also do no harm. After the failure I advance the clock by the one millisecond that releases the reply, synchronise, and expect no error, no push and a link that is still up. The next command must then receive its own content, "next". I attach the error listener only after the time limit has passed, because `errorOccurred` is documented as covering timeouts as well, and this check concerns the late frame alone.

The cashier's refusals need the opposite check. In `refusal_givesTheCashiersMessageAndLogsIt` the result already has to carry `swapType` 1, and in `refusalWithObjectData_keepsTheData` it has to keep the cashier's message. Both now also require `linkFailure` to be empty. Without that, code that treats any set value as a connection problem could mistake a settled table for a broken link, and no test would object.

Three remaining tests already produce a link failure on the way to something else, so they only need the stronger check. The surviving service's command, the request whose reply has a bad correlation id, and the login that gets no answer all end as `timeout`. For the request in `notConnectedOrClosed_failAtOnce` that is waiting when the link closes, I take the expected `bizType` from the request the cashier recorded, so the result is compared with what really went out.

The state test gets one more step. After the cashier aborts the connection and the state reaches `reconnecting`, a command must fail at once as `notConnected`. This differs from a link that was never opened, because a retry is pending and one could imagine the command being held for it. The retry delay runs on the manual clock, which the test does not advance, so the link cannot come back in the middle of the check.

I leave production code alone, since the enum and the comment on `linkFailure` already describe this behaviour and the tests only need to hold it in place. The one assumption worth confirming when the suite runs is that the twelve-second cap reports `timeout` just as the transport's own limit does. Its message already contains "Request timeout" in the SCANBLUETOOTH row, so the kind is very probably the same.

@@ -32,6 +32,46 @@
         if (!LinkRig::finished(result))
             return KdsWsMessage::failure(bizType, u"test: no result"_s);
         return result.value();
+    }
+
+    // Starts the service's own call for a command, so that its limit and its bizType are the ones the
+    // service gives it. Typed results are brought down to their envelope, which every command has.
+    static merrow::OneShot<KdsWsMessage> startCommand(LinkRig &rig, const QString &bizType)
+    {
+        if (bizType == u"PLAYCALLNO"_s)
+            return shot(rig.service.playCallNo(u"A12"_s));
+        if (bizType == u"SCANBLUETOOTH"_s)
+            return shot(envelopeOf(rig.service.scanBluetooth()));
+        if (bizType == u"LOADSELECTOUT"_s)
+            return shot(envelopeOf(rig.service.loadSoldOut()));
+        if (bizType == u"SEARCHSELECTOUT"_s)
+            return shot(envelopeOf(rig.service.searchSoldOut(u"鸡"_s)));
+        if (bizType == u"UPDATESYSSETTING"_s)
+            return shot(rig.service.saveSoldOutRecovery(true));
+        return shot(envelopeOf(rig.service.loadData()));
+    }
+
+    // Says what is wrong with the result of a command that the link failed, or gives an empty text when
+    // nothing is. A text and not a bool, so that a failing QCOMPARE shows the reason.
+    static QString linkFailureFault(const KdsWsMessage &m, const QString &bizType, KdsLinkFailure failure,
+                                    const QString &words)
+    {
+        if (m.success)
+            return u"the command succeeded"_s;
+        if (m.bizType != bizType)
+            return u"bizType is "_s + m.bizType;
+        if (m.swapType != 0)
+            return u"swapType is "_s + QString::number(m.swapType);
+        if (!m.linkFailure)
+            return u"linkFailure is not set"_s;
+        if (*m.linkFailure != failure)
+            return u"linkFailure is number "_s + QString::number(int(*m.linkFailure));
+        if (!m.msg || !m.msg->startsWith(u"连接异常("_s) || !m.msg->contains(words))
+            return u"msg is "_s + m.msg.value_or(u"not set"_s);
+        // No reply was taken, so the result has neither data nor a correlation id to show.
+        if (m.data || m.uniqueSwapId)
+            return u"data or uniqueSwapId is set"_s;
+        return QString();
     }
 
 private Q_SLOTS:
@@ -458,6 +498,8 @@
         // a failure made by the link itself has 0.
         QCOMPARE(result.swapType, 1);
         QCOMPARE(result.bizType, u"CANCELTABLE"_s);
+        // The cashier answered, so the link is not to blame for the failure.
+        QVERIFY(!result.linkFailure);
         const auto lines = logs->starting(u"[KDS] 服务端返回业务失败 CANCELTABLE"_s);
         QCOMPARE(lines.size(), 1);
         QCOMPARE(lines[0].level, merrow::LogLevel::warning);
@@ -479,6 +521,7 @@
         const KdsWsMessage result = send(rig, u"RETURNDETAIL"_s, Json::object());
         QVERIFY(!result.success);
         QCOMPARE(result.msg, std::optional<QString>(u"不可退"_s));
+        QVERIFY(!result.linkFailure);
         // The shortening is for the log only: the caller gets the data whole.
         QCOMPARE(result.content()["detail"].get<QString>().size(), 400);
         const QString brief = (*logs->starting(u"[KDS] 服务端返回业务失败"_s)[0].data)["data"].get<QString>();
@@ -507,16 +550,9 @@
         LinkRig rig;
         QVERIFY(rig.connectService());
         rig.cashier.setDefaultReply(FakeReply::silent());
-        // The typed calls are used instead of sendKdsMessage, so the limit under test is the one
-        // the service itself applies to that command. envelopeOf brings the typed results back to
-        // a plain message that the checks below can share.
-        merrow::OneShot<KdsWsMessage> result;
-        if (bizType == u"PLAYCALLNO"_s)
-            result = shot(rig.service.playCallNo(u"A12"_s));
-        else if (bizType == u"SCANBLUETOOTH"_s)
-            result = shot(envelopeOf(rig.service.scanBluetooth()));
-        else
-            result = shot(envelopeOf(rig.service.loadData()));
+        // The service's own call is used instead of sendKdsMessage, so the limit under test is the
+        // one the service itself applies to that command.
+        auto result = startCommand(rig, bizType);
         // Wait for the request to reach the cashier before moving the clock, so that the command
         // is truly in flight.
         QTRY_COMPARE(rig.cashier.requests(bizType).size(), 1);
@@ -526,14 +562,56 @@
         QVERIFY(!result.isCompleted());
         rig.clock.advance(1);
         QVERIFY(result.isCompleted());
-        const KdsWsMessage m = result.value();
-        QVERIFY(!m.success);
-        QCOMPARE(m.bizType, bizType);
-        QCOMPARE(m.swapType, 0);
-        QVERIFY2(m.msg->startsWith(u"连接异常("_s) && m.msg->contains(words), qPrintable(*m.msg));
-        // No frame arrived, so the result has neither data nor a correlation id to show.
-        QCOMPARE(m.data, std::nullopt);
-        QCOMPARE(m.uniqueSwapId, std::nullopt);
+        QCOMPARE(linkFailureFault(result.value(), bizType, KdsLinkFailure::timeout, words), QString());
+    }
+
+    // A reply one millisecond short of the limit is the command's; one a millisecond past it comes too late, and
+    // disturbs neither the link nor the next command.
+    void replyAroundTheLimit_data()
+    {
+        QTest::addColumn<qint64>("limitMs");
+        QTest::addColumn<qint64>("failsAfterMs");
+        QTest::newRow("shorter than the default") << qint64(3'000) << qint64(3'000);
+        QTest::newRow("the default") << qint64(8'000) << qint64(8'000);
+        // Whatever limit is asked for, no command waits longer than 12 seconds.
+        QTest::newRow("cut to 12 s") << qint64(30'000) << qint64(12'000);
+    }
+    void replyAroundTheLimit()
+    {
+        QFETCH(qint64, limitMs);
+        QFETCH(qint64, failsAfterMs);
+        LinkRig rig;
+        QVERIFY(rig.connectService());
+        FakeReply reply = FakeReply::ok(Json("in time"));
+        reply.delayMs = failsAfterMs - 1;
+        rig.cashier.setReply(u"LOADDATA"_s, reply);
+        auto inTime = shot(rig.service.sendKdsMessage(u"LOADDATA"_s, "*", limitMs));
+        QTRY_COMPARE(rig.cashier.requests().size(), 1);
+        rig.clock.advance(failsAfterMs - 1);
+        QVERIFY(LinkRig::finished(inTime));
+        QVERIFY(inTime.value().success);
+        QCOMPARE(inTime.value().content(), Json("in time"));
+
+        reply.content = Json("too late");
+        reply.delayMs = failsAfterMs + 1;
+        rig.cashier.setReply(u"LOADDATA"_s, reply);
+        auto late = shot(rig.service.sendKdsMessage(u"LOADDATA"_s, "*", limitMs));
+        QTRY_COMPARE(rig.cashier.requests().size(), 2);
+        rig.clock.advance(failsAfterMs);
+        QVERIFY(late.isCompleted());
+        QCOMPARE(linkFailureFault(late.value(), u"LOADDATA"_s, KdsLinkFailure::timeout, u"Request timeout"_s),
+                 QString());
+        // Listening begins only here, so that an error can only come from the late reply.
+        QStringList errors;
+        QObject::connect(&rig.service, &KdsWsService::errorOccurred,
+                         [&errors](const WsError &e) { errors.append(e.text); });
+        rig.clock.advance(1);
+        QVERIFY(rig.cashier.sync());
+        QVERIFY(errors.isEmpty());
+        QVERIFY(rig.pushes.isEmpty());
+        QVERIFY(rig.service.isConnected());
+        rig.cashier.setReply(u"LOADDATA"_s, FakeReply::ok(Json("next")));
+        QCOMPARE(send(rig, u"LOADDATA"_s, "*").content(), Json("next"));
     }
 
     void notConnectedOrClosed_failAtOnce()
@@ -543,8 +621,9 @@
         // later connect nor left to its time limit.
         auto early = shot(envelopeOf(rig.service.loadData()));
         QVERIFY(early.isCompleted());
-        QVERIFY(!early.value().success);
-        QVERIFY(early.value().msg->contains(u"Not connected to server"_s));
+        QCOMPARE(linkFailureFault(early.value(), u"LOADDATA"_s, KdsLinkFailure::notConnected,
+                                  u"Not connected to server"_s),
+                 QString());
 
         QVERIFY(rig.connectService());
         rig.cashier.setDefaultReply(FakeReply::silent());
@@ -554,7 +633,48 @@
         // not a timeout.
         rig.service.disconnect();
         QVERIFY(waiting.isCompleted());
-        QVERIFY(waiting.value().msg->contains(u"Connection closed"_s));
+        // The result names the command as the cashier received it.
+        QCOMPARE(linkFailureFault(waiting.value(), rig.cashier.lastRequest()->bizType,
+                                  KdsLinkFailure::connectionClosed, u"Connection closed"_s),
+                 QString());
+    }
+
+    // The service's own commands, typed or not, all report a link that is down or closing in the same way.
+    void ownCommands_nameTheLinkFailure_data()
+    {
+        QTest::addColumn<QString>("bizType");
+        QTest::newRow("load") << "LOADDATA";
+        QTest::newRow("call a number") << "PLAYCALLNO";
+        QTest::newRow("scan for printers") << "SCANBLUETOOTH";
+        QTest::newRow("sold-out list") << "LOADSELECTOUT";
+        QTest::newRow("sold-out search") << "SEARCHSELECTOUT";
+        QTest::newRow("sold-out recovery") << "UPDATESYSSETTING";
+    }
+    void ownCommands_nameTheLinkFailure()
+    {
+        QFETCH(QString, bizType);
+        const QString down = u"Not connected to server"_s;
+        LinkRig rig;
+        auto early = startCommand(rig, bizType);
+        QVERIFY(early.isCompleted());
+        QCOMPARE(linkFailureFault(early.value(), bizType, KdsLinkFailure::notConnected, down), QString());
+
+        QVERIFY(rig.connectService());
+        rig.cashier.setDefaultReply(FakeReply::silent());
+        auto waiting = startCommand(rig, bizType);
+        QTRY_COMPARE(rig.cashier.requests(bizType).size(), 1);
+        // Still one after the sync: the early command was not kept and sent once the link was up.
+        QVERIFY(rig.cashier.sync());
+        QCOMPARE(rig.cashier.requests().size(), 1);
+        QVERIFY(!waiting.isCompleted());
+        rig.service.disconnect();
+        QVERIFY(waiting.isCompleted());
+        QCOMPARE(linkFailureFault(waiting.value(), bizType, KdsLinkFailure::connectionClosed, u"Connection closed"_s),
+                 QString());
+
+        auto after = startCommand(rig, bizType);
+        QVERIFY(after.isCompleted());
+        QCOMPARE(linkFailureFault(after.value(), bizType, KdsLinkFailure::notConnected, down), QString());
     }
 
     // The transport outlives the display's services; a command still waiting when its service goes is never
@@ -576,7 +696,8 @@
         // usual, which proves that time limits still run, while the orphan stays open.
         rig.clock.advance(8'000);
         QVERIFY(kept.isCompleted());
-        QVERIFY(!kept.value().success);
+        QCOMPARE(linkFailureFault(kept.value(), u"LOADDATA"_s, KdsLinkFailure::timeout, u"Request timeout"_s),
+                 QString());
         QVERIFY(!orphan.isCompleted());
         // Neither closing the link nor a further minute may complete the orphan, so no late path
         // answers it either.
@@ -635,7 +756,8 @@
             QVERIFY(errors.first().startsWith(u"消息解析错误: "_s));
         rig.clock.advance(8'000);
         QVERIFY(result.isCompleted());
-        QVERIFY(result.value().msg->contains(u"Request timeout"_s));
+        QCOMPARE(linkFailureFault(result.value(), u"LOADDATA"_s, KdsLinkFailure::timeout, u"Request timeout"_s),
+                 QString());
         // A reply that matches no request must not be mistaken for a push, nor cost the
         // connection.
         QVERIFY(rig.pushes.isEmpty());
@@ -665,6 +787,7 @@
         QTRY_COMPARE(rig.cashier.requests(u"LOGIN"_s).size(), 3);
         rig.clock.advance(8'000);
         QVERIFY(late.isCompleted());
+        QCOMPARE(linkFailureFault(late.value(), u"LOGIN"_s, KdsLinkFailure::timeout, u"Request timeout"_s), QString());
         // The request itself went out as the protocol wants it: uncompressed, password included.
         QCOMPARE(rig.cashier.lastRequest(u"LOGIN"_s)->content["password"], Json(password));
         QVERIFY(!rig.cashier.lastRequest(u"LOGIN"_s)->compressed);
@@ -731,6 +854,12 @@
         rig.cashier.abortConnections();
         QTRY_VERIFY(states.contains(WsConnectionState::reconnecting));
         QVERIFY(!rig.service.isConnected());
+        // A command sent while the link waits for its retry is not held back for it: it fails at once.
+        auto down = startCommand(rig, u"LOADDATA"_s);
+        QVERIFY(down.isCompleted());
+        QCOMPARE(linkFailureFault(down.value(), u"LOADDATA"_s, KdsLinkFailure::notConnected,
+                                  u"Not connected to server"_s),
+                 QString());
         // Listening began before connecting, so connected is the first state the signal passes on.
         QCOMPARE(states.first(), WsConnectionState::connected);
         // The address outlasts the lost connection: it can still be read while the link is down.
